The time ruler goes blank on a view lasting many days, because even half-day ticks end up too close together for their labels. Such a view should still get ticks, whole days apart, wherever the ruler has room for them, so that long recordings stay readable.

RulerTicks tries the entries of TimeSteps in order, keeps the first one for which StepTicks returns anything, and otherwise leaves ticks empty. The table ends at half a day. On a long enough view even that step is crowded, so the loop runs out and the caller gets no ticks at all, not just fewer labels.

I could append a few day-sized entries to the table, but that only moves the limit to a longer view. Steps that keep doubling from one day have no such limit, and each one divides the next, so the coarser ticks are a subset of the finer ones. The search then has two stages, so I move it into a helper, FinestTicks, next to StepTicks. RulerTicks keeps its guard for bad spans and widths and its label placement.

Take a ten-day view, a span of 864000 s, over 480 px. Half-day ticks are 24 px apart, which is probably too narrow for a label such as "120:00:00", so today the result is empty. With the new stage, one day gives 48 px and two days give 96 px. If a label and its gap need about 60 px, the two-day step wins and the labels read 0:00:00, 48:00:00 and so on up to 240:00:00. A span of 100000 s over the same width puts half-day ticks about 207 px apart, so the table already answers and the day steps are not tried.

The day loop runs only while step is below span. That bound makes it terminate, and it avoids steps so long that a view starting late in the file might contain no multiple of them. Views of a day or less never enter the loop. A ruler too narrow for labels even at the last day step stays empty, as it is now. A test should pin the ten-day case, a shorter view that keeps its table step, and a multi-day view with a start above zero.

@@ -51,6 +51,21 @@
   return ticks;
 }
 
+// The ticks of the finest step whose labels fit, labels not placed yet; empty when none fits.
+std::vector<std::pair<int32_t, std::string>> FinestTicks(double start, double span, int32_t width, bool inMilliseconds,
+                                                         bool hours, const TextMetrics& metrics) {
+  std::vector<std::pair<int32_t, std::string>> ticks;
+  for (double step : TimeSteps) {
+    ticks = StepTicks(start, span, width, step, inMilliseconds, hours, metrics);
+    if (!ticks.empty()) return ticks;
+  }
+  // TimeSteps ends at half a day. A longer view goes on in whole days, doubled each time: 1, 2, 4,
+  // 8. A step as long as the span is not tried, since the view might hold no multiple of it.
+  for (double step = 86400; ticks.empty() && step < span; step *= 2)
+    ticks = StepTicks(start, span, width, step, inMilliseconds, hours, metrics);
+  return ticks;
+}
+
 // Text of a value with the typographic minus.
 std::string Signed(double value, int32_t decimals, bool plus) {
   // Rounded before the test, so -0.04 at one decimal reads "0" and not a minus zero.
@@ -115,12 +130,8 @@
                              const TextMetrics& metrics, std::vector<std::pair<int32_t, int32_t>> taken) {
   // A span that is zero, negative or NaN, or a width below 1, gives no ticks.
   if (!(spanSeconds > 0.0) || width < 1) return {};
-  std::vector<std::pair<int32_t, std::string>> ticks;
-  // Picks the finest step whose labels fit. If none fits, ticks stays empty.
-  for (double step : TimeSteps) {
-    ticks = StepTicks(startSeconds, spanSeconds, width, step, inMilliseconds, hours, metrics);
-    if (!ticks.empty()) break;
-  }
+  const std::vector<std::pair<int32_t, std::string>> ticks =
+      FinestTicks(startSeconds, spanSeconds, width, inMilliseconds, hours, metrics);
   const std::vector<int32_t> lefts = PlaceLabels(ticks, width, metrics, taken);
   std::vector<Tick> placed;
   for (size_t i = 0; i < ticks.size(); ++i)
